The fake SDL library cannot tell a live handle from a dead one. Destroying the same window, renderer or GL context twice logs the same name both times, and a renderer passed to the drawing calls, SDL_RenderPresent or SDL_GetRendererInfo is not checked at all, so use after destruction leaves no trace for a test. Please make the call log show when a call gets a handle that is not open, including a destroyed one when another has been opened since. Log text for correct use and the answers that calls give must stay as they are.

The fake library has one static byte per kind of handle: windowTag, rendererTag and contextTag. SDL_CreateWindow returns the address of windowTag each time it succeeds, and SDL_DestroyWindow compares the pointer it gets with that address to log "window" or "?". The renderer and the GL context work the same way. The comparison therefore answers only whether the pointer has the right kind, and says nothing about whether the window, renderer or context is still open.

This is a real weakness, because the code under test manages exactly these lifetimes. If a program creates a window and calls SDL_DestroyWindow on it twice, the log holds "SDL_DestroyWindow(window)" twice. The count of lines is off by one, but the second line claims that a valid window was destroyed. SDL_GL_SwapWindow on a destroyed window is worse, since its log line is identical to that of a correct swap.

The drawing calls go further and discard the handle. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderFillRect, SDL_RenderDrawLine and SDL_RenderPresent all begin with (void)renderer, and so does SDL_GetRendererInfo. A program that clears through a null pointer, or through a renderer it has just destroyed, gets "SDL_RenderClear()" in the log, the same text as for a correct clear. With the real library that would be an error, so the fake hides the mistake it is best placed to catch.

The smallest step would be an open flag beside each byte, set on creation and cleared on destruction. I reject it because every window would still share one address. When a program opens a window, destroys it and opens another, a pointer kept from the first equals the pointer to the second. Keeping a stale pointer across a reopen is a likely form of this bug, and a flag would call that pointer valid.

So successive handles need different addresses. I give each kind a small table, struct Handles, with the name to log, the index of the next slot and an array called live. A handle is the address of one element of live, and the element itself records whether the handle is open. openHandle takes the next slot, marks it and moves on, so a window opened after another gets another address. No separate allocation is involved, and the pointer stays opaque to the program, as it is today.

The table is finite, so I have to decide what happens at its end. With HANDLE_SLOTS at 64, the 65th window opened since the library was loaded gets the first slot again. Refusing it would make a creation fail that succeeds now, which is unacceptable for a long test run. Reuse only means that a pointer 64 creations old can match again, and a comment on the constant says that slots are used again.

Reuse is also why an element of live is a count and not a flag. Suppose a program leaves 64 windows open and creates one more. The first slot then stands for two open windows, and its count is 2. Destroying both logs "window" twice, as it should, whereas a flag would report the second destruction as "?". The scheme can thus be too lenient after a wrap, but it does not accuse a balanced program.

Looking up a handle must be safe for any pointer, including null and plain garbage. findOpen therefore compares the pointer with the address of each slot and reads only its own table; it does not dereference what the caller passed. It returns the slot if the address matches and the count is above zero, and NULL otherwise. A scan over 64 elements costs nothing that matters in a test library.

The destroy functions log first and release afterwards. The order matters: if SDL_DestroyRenderer released the handle before recording the call, even a correct destruction would be logged as "SDL_DestroyRenderer(?)". With the chosen order, the first destruction logs "renderer" and the second logs "?". closeHandle does nothing for a handle that is not open, so a double destruction cannot push a count below zero and spoil a later use of the slot.

For the calls that already print a handle, "?" remains the mark for a bad one, and the new part is that a destroyed handle earns it too. The drawing calls print no handle, and I must not add "renderer" to them, because tests probably compare whole log lines. Instead strayMark yields an empty string for an open renderer and a mark otherwise. A fill at 1,2 with size 3 by 4 still logs "SDL_RenderFillRect(1,2,3,4)" on an open renderer. On a destroyed one it logs "SDL_RenderFillRect(?,1,2,3,4)" where today both give the first text. Clearing a destroyed renderer logs "SDL_RenderClear(?)".

I considered making such calls fail as well, for example by returning -1 from SDL_RenderClear. I leave the answers alone, because the comment in struct FakeSdl promises that a zeroed state makes every call succeed except for the empty driver list, and results are configured there by the test. A second source of failures inside the library would contradict that. It could also send the program into its error path and bury the original mistake under further calls. The log is where tests look for misuse, so that is where it belongs.

I also keep the three kinds independent of each other. Destroying a window does not close the renderer or context created for it, even though a stricter model might do so. The present code draws no such link, and adding one would turn the teardown order into a rule that nobody has asked for. A program that destroys the window before the renderer keeps the log it has now.

The variants need some care, since parts of this library are compiled out. The tables for windows and renderers serve functions outside the OpenGL section, so they stand at the top with the helpers. The table for contexts stays inside the FAKE_SDL_OMIT_GL guard, where contextTag is now, so that a variant without OpenGL has no unused static object. Each helper has a caller in every variant, because the window and renderer functions next to them carry no guard of their own.

A test should pin down both sides. One open, draw and close sequence should give the same lines as before, with no "?" in them. Then a second SDL_DestroyWindow on the same pointer should log "?", a draw on a destroyed renderer should carry the mark while still returning its configured result, and a window pointer kept across a destroy and a new create should log "?" while the new one logs "window". A null renderer passed to SDL_RenderPresent covers the pointer that was never a handle. The state lives in the library and not in fakeSdl, so such a test should close what it opens.

@@ -12,10 +12,55 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Only the addresses of these bytes matter. They stand in for the window and renderer handles, so
-   a call that gets a handle back can compare it and log "window", "renderer" or, for anything
-   else, "?". */
-static char windowTag, rendererTag;
+/* How many handles of one kind get an address of their own before the first slot is used again. */
+#define HANDLE_SLOTS 64
+
+/* The handles of one kind that this library has given out. A handle is the address of a slot in
+   live, and the slot counts how often that handle is open. The count passes 1 only when the slots
+   have wrapped around to one that is still open. */
+struct Handles {
+    const char* name; /* as the log shows an open handle */
+    int next;         /* the slot that the next handle gets */
+    int live[HANDLE_SLOTS];
+};
+
+static struct Handles windows = {.name = "window"};
+static struct Handles renderers = {.name = "renderer"};
+
+/* Successive handles differ, so one kept from before a reopen is not taken for the new one. */
+static void* openHandle(struct Handles* handles) {
+    int* slot = &handles->live[handles->next];
+    handles->next = (handles->next + 1) % HANDLE_SLOTS;
+    ++*slot;
+    return slot;
+}
+
+/* The slot of an open handle, or NULL for any other pointer. The pointer is only compared, never
+   followed, so a program may pass in anything. */
+static int* findOpen(struct Handles* handles, const void* handle) {
+    for (int i = 0; i < HANDLE_SLOTS; ++i) {
+        int* slot = &handles->live[i];
+        if (handle == slot) return *slot > 0 ? slot : NULL;
+    }
+    return NULL;
+}
+
+/* What the log shows for a handle: the name of its kind while it is open, otherwise "?". */
+static const char* handleName(struct Handles* handles, const void* handle) {
+    return findOpen(handles, handle) ? handles->name : "?";
+}
+
+/* To be called after the destroying call is logged, which still has to show the handle as open. */
+static void closeHandle(struct Handles* handles, const void* handle) {
+    int* slot = findOpen(handles, handle);
+    if (slot) --*slot;
+}
+
+/* For the calls whose log line does not name the renderer: nothing while it is open, otherwise the
+   given mark. */
+static const char* strayMark(SDL_Renderer* renderer, const char* mark) {
+    return findOpen(&renderers, renderer) ? "" : mark;
+}
 
 /* Runs while the dynamic loader brings the library in, before any of its functions can be looked
    up, so a load is counted even when no SDL call follows. The variant name is a string inside this
@@ -46,11 +91,12 @@
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     fakeSdlRecord("SDL_CreateWindow(%s,%d,%d,%d,%d,%u)", title, x, y, w, h, (unsigned)flags);
-    return fakeSdl.failWindow ? NULL : (SDL_Window*)&windowTag;
+    return fakeSdl.failWindow ? NULL : openHandle(&windows);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
-    fakeSdlRecord("SDL_DestroyWindow(%s)", window == (SDL_Window*)&windowTag ? "window" : "?");
+    fakeSdlRecord("SDL_DestroyWindow(%s)", handleName(&windows, window));
+    closeHandle(&windows, window);
 }
 
 int SDL_GetNumRenderDrivers(void) {
@@ -69,19 +115,18 @@
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    fakeSdlRecord("SDL_CreateRenderer(%s,%d,%u)",
-                  window == (SDL_Window*)&windowTag ? "window" : "?", index, (unsigned)flags);
-    return fakeSdl.failRenderer ? NULL : (SDL_Renderer*)&rendererTag;
+    fakeSdlRecord("SDL_CreateRenderer(%s,%d,%u)", handleName(&windows, window), index,
+                  (unsigned)flags);
+    return fakeSdl.failRenderer ? NULL : openHandle(&renderers);
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
-    fakeSdlRecord("SDL_DestroyRenderer(%s)",
-                  renderer == (SDL_Renderer*)&rendererTag ? "renderer" : "?");
+    fakeSdlRecord("SDL_DestroyRenderer(%s)", handleName(&renderers, renderer));
+    closeHandle(&renderers, renderer);
 }
 
 int SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info) {
-    (void)renderer;
-    fakeSdlRecord("SDL_GetRendererInfo()");
+    fakeSdlRecord("SDL_GetRendererInfo(%s)", strayMark(renderer, "?"));
     /* Name and flags are filled in whatever the result says; the other fields of info are left as
        the caller had them. */
     info->name = fakeSdl.rendererName;
@@ -90,34 +135,32 @@
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    (void)renderer;
-    fakeSdlRecord("SDL_SetRenderDrawColor(%u,%u,%u,%u)", r, g, b, a);
+    fakeSdlRecord("SDL_SetRenderDrawColor(%s%u,%u,%u,%u)", strayMark(renderer, "?,"),
+                  r, g, b, a);
     return fakeSdl.drawColorResult;
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
-    (void)renderer;
-    fakeSdlRecord("SDL_RenderClear()");
+    fakeSdlRecord("SDL_RenderClear(%s)", strayMark(renderer, "?"));
     return fakeSdl.clearResult;
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    (void)renderer;
-    fakeSdlRecord("SDL_RenderFillRect(%d,%d,%d,%d)", rect->x, rect->y, rect->w, rect->h);
+    fakeSdlRecord("SDL_RenderFillRect(%s%d,%d,%d,%d)", strayMark(renderer, "?,"),
+                  rect->x, rect->y, rect->w, rect->h);
     return fakeSdl.fillResult;
 }
 
 #ifndef FAKE_SDL_OMIT_DRAW_LINE
 int SDL_RenderDrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) {
-    (void)renderer;
-    fakeSdlRecord("SDL_RenderDrawLine(%d,%d,%d,%d)", x1, y1, x2, y2);
+    fakeSdlRecord("SDL_RenderDrawLine(%s%d,%d,%d,%d)", strayMark(renderer, "?,"),
+                  x1, y1, x2, y2);
     return fakeSdl.lineResult;
 }
 #endif
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    (void)renderer;
-    fakeSdlRecord("SDL_RenderPresent()");
+    fakeSdlRecord("SDL_RenderPresent(%s)", strayMark(renderer, "?"));
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -182,7 +225,7 @@
 #endif
 
 #ifndef FAKE_SDL_OMIT_GL
-static char contextTag;
+static struct Handles contexts = {.name = "context"};
 
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
     fakeSdlRecord("SDL_GL_SetAttribute(%d,%d)", (int)attribute, value);
@@ -190,20 +233,20 @@
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
-    fakeSdlRecord("SDL_GL_CreateContext(%s)", window == (SDL_Window*)&windowTag ? "window" : "?");
-    return fakeSdl.failContext ? NULL : (SDL_GLContext)&contextTag;
+    fakeSdlRecord("SDL_GL_CreateContext(%s)", handleName(&windows, window));
+    return fakeSdl.failContext ? NULL : openHandle(&contexts);
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context) {
-    fakeSdlRecord("SDL_GL_DeleteContext(%s)",
-                  context == (SDL_GLContext)&contextTag ? "context" : "?");
+    fakeSdlRecord("SDL_GL_DeleteContext(%s)", handleName(&contexts, context));
+    closeHandle(&contexts, context);
 }
 
 #ifndef FAKE_SDL_OMIT_GL_SWAP
 /* Nested in the OpenGL guard: FAKE_SDL_OMIT_GL drops it with the rest, while FAKE_SDL_OMIT_GL_SWAP
    drops it alone. */
 void SDL_GL_SwapWindow(SDL_Window* window) {
-    fakeSdlRecord("SDL_GL_SwapWindow(%s)", window == (SDL_Window*)&windowTag ? "window" : "?");
-}
-#endif
-#endif
+    fakeSdlRecord("SDL_GL_SwapWindow(%s)", handleName(&windows, window));
+}
+#endif
+#endif
